The property controls of the simulated body accept values that the property cannot send. `setPropertyValue()` stores an integer too large or too small for the property's data type of up to 32 bits and returns true. `setPropertyList()` stores any list, even text for an integer property. A test then reads back one value while its client receives another or a broken description. Both controls should return false for such values and leave the property untouched. `setBattery()` should likewise leave the battery alone. Read-only properties and values outside the allowed list or range must stay settable.

`setPropertyValue()` does one check on the value. It compares whether the data type is `dt::STR` with whether the variant holds a `std::string`, and returns false when the two disagree. Any integer passes for any integer property, whatever the width of its data type. The value goes into `property->current` as a full `std::int64_t`, and the call reports success.

`setPropertyList()` checks less. Once it has found the property, it sets `form` to `Property::Form::list`, copies `values` and returns true. Neither the kind nor the size of an element matters to it. A list that mixes integers with text is accepted for a numeric property, and a list of integers is accepted for a text property.

The cause is the same in both functions. `PropValue` has one integer alternative, which is 64 bits wide, while a PTP property has a declared data type that is often 8, 16 or 32 bits wide. The table can therefore hold something that its own data type cannot express. The encoding happens elsewhere and probably keeps only the low bytes, so the loss appears on the client's side and the test that caused it learns nothing. For a list element of the wrong kind, the encoder may instead fail on the variant access. What it does there still has to be checked, but no outcome is useful to a test.

Take a property of type `dt::UINT8` whose current value is 50, and a test that sets it to 300. Under the present lines the kinds match, `current` becomes 300 and the result is true. A client that asks for the value probably gets 44, the low byte of 300, while the test still sees 300 when it reads the property back. With the new check, 300 is above 255, so the result is false and `current` stays at 50. The return comes before the assignment, so the listener hears of nothing either.

For a list, take a `dt::UINT16` property and the values 200 and 70000. Today both are stored and the property becomes a list property. On the wire 70000 probably turns into 4464, a choice that nobody asked for. Under the new lines 70000 exceeds 65535, the call returns false, and both the form and the old values remain. The list 200 and 12800 passes as before.

I want one rule for both functions, so I put it into a helper, `carries()`, which takes the property and a value. It first makes the kind comparison that `setPropertyValue()` makes today, and then, for an integer, asks whether the number fits the data type. Two separate checks could drift apart, and the list function lacks even the kind check, so sharing the rule closes both gaps at once.

`Property::allows()` looks like a ready-made answer, but it is the wrong one here. It also tests the list or the range, and the comment above `setPropertyValue()` promises that a test may go outside those. It would be just as wrong for a new list, because it would measure the new values against the old list or limits. What I need is narrower: whether the value can be represented at all, not whether the camera would offer it.

I also decide against clamping or truncating the value before it is stored. That would make the table agree with the wire, but the property would then hold something the test did not ask for, while the result still said true. The comment defines true as meaning that the property holds the value now. Returning false keeps that meaning and uses a result that the function already has for a value of the wrong kind.

The limits come from `std::numeric_limits` for the six integer types below 64 bits, compared as `std::int64_t`, which can hold every one of those limits. `dt::INT64` needs no check, because the variant's integer has exactly its range. `dt::UINT64` is a deliberate exception: its upper half can only be expressed through a negative `std::int64_t`, so refusing negatives would make those values unreachable. A data type that the switch does not name also keeps accepting any integer, because I know no limit for it and a personality may declare something unusual.

In `setPropertyList()` the order matters. Every element has to be checked before `form` is touched, or a refused list would leave a range property half turned into a list one. `std::all_of` over the values does this, and `<algorithm>` is already included. An empty list still passes, as it does today. The current value is still not compared with the new list, since its staying put is documented behaviour.

`setBattery()` returns void, so it cannot report a refusal. It passes the percentage on to `setPropertyValue()` and drops the result, just as it silently does nothing for a body without the property. A percentage that does not fit now has the same effect. If the battery property is an unsigned byte, which is probable, then -1 leaves the level alone instead of probably reaching the client as 255, while 101 still goes through. Throwing from a setter that otherwise never complains would be a larger change than the problem calls for, so I state the behaviour in its comment. The comments on the other two controls need the same care, because the claim that only the kind is checked stops being true.

Existing callers should not notice. The tests set the battery to 63 and 35, set `CompressionSetting` to 4, and give `ExposureIndex` the list 200 and 12800. The battery and compression numbers fit even the narrowest integer type, and the list fits 16 bits, which is probably the width of that property. A test that relies on an oversized number being accepted would now get false, but such a test would be checking a value that its client never receives intact.

New tests should pin both sides of a boundary. For a `dt::UINT8` property, 255 should be accepted, while 256 and -1 should be refused with the earlier value still in place. A list with one bad element at the end should be refused and leave `form` and `values` unchanged, which proves that the check runs before the assignment. Text in an integer list and an integer in a text list should both return false. Finally, a value that fits the type but lies outside the allowed list should still be accepted, so that the freedom tests have over a client is not lost by accident.

@@ -2,12 +2,60 @@
 #include "sim/ptp/PtpBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "sim/ptp/Codes.h"
 #include "sim/ptp/Personalities.h"
 #include "sim/ptp/Server.h"
 
 namespace ptpsim {
+
+namespace {
+
+// Whether `value` lies within the limits of Wire, the integer type a property is sent as. Only for
+// types narrower than 64 bits: an int64 holds the limits of each of those exactly.
+template <typename Wire>
+bool within(std::int64_t value) {
+  static_assert(sizeof(Wire) < sizeof(std::int64_t));
+  return value >= std::int64_t{std::numeric_limits<Wire>::min()} &&
+         value <= std::int64_t{std::numeric_limits<Wire>::max()};
+}
+
+// Whether an integer survives being sent as `dataType`.
+bool integerFits(std::uint16_t dataType, std::int64_t value) {
+  switch (dataType) {
+    case dt::INT8:
+      return within<std::int8_t>(value);
+    case dt::UINT8:
+      return within<std::uint8_t>(value);
+    case dt::INT16:
+      return within<std::int16_t>(value);
+    case dt::UINT16:
+      return within<std::uint16_t>(value);
+    case dt::INT32:
+      return within<std::int32_t>(value);
+    case dt::UINT32:
+      return within<std::uint32_t>(value);
+    default:
+      // The 64-bit types take every int64. For UINT64 a negative one stands for the upper half of
+      // the range, which PropValue cannot express otherwise. No limits are known for other types.
+      return true;
+  }
+}
+
+// Whether the property's data type can carry `value`: text for a string property, and for any
+// other an integer that fits. Unlike Property::allows(), this ignores the allowed list or range,
+// which a test may overstep.
+bool carries(const Property& property, const PropValue& value) {
+  const bool isText = std::holds_alternative<std::string>(value);
+  if ((property.dataType == dt::STR) != isText) return false;
+  return isText || integerFits(property.dataType, std::get<std::int64_t>(value));
+}
+
+}  // namespace
 
 // Assembles a simulated camera body and gives tests their controls over it. The constructor picks
 // the personality, hands it to the core together with the options and a clock, and starts the
@@ -53,20 +101,23 @@
 }
 
 // Goes through setPropertyValue(), so the listener hears of a change. A body without this property
-// is left as it was, and percent is not checked against a range.
+// is left as it was, and so is one whose battery property has a data type that cannot carry
+// percent. Otherwise percent is not checked against a range, so 101 is set if it fits the type.
 void PtpBody::setBattery(int percent) { setPropertyValue(prop::BatteryLevel, std::int64_t{percent}); }
 
 void PtpBody::setPaced(bool paced) {
   withCore([&](Core& core) { core.setPaced(paced); });
 }
 
-// Only the value's kind is checked. Unlike a client, a test can set a read-only property or a
-// value outside the allowed list or range. True means the property holds the value now, even if it
-// did before.
+// Only what the data type can carry is checked: the value's kind and, for an integer, its size. A
+// number too big for the type would reach the client as a different one, while the test went on
+// reading its own. Unlike a client, a test can set a read-only property or a value outside the
+// allowed list or range. True means the property holds the value now, even if it did before; after
+// false it is as it was.
 bool PtpBody::setPropertyValue(std::uint16_t code, const PropValue& value) {
   return withCore([&](Core& core) {
     Property* property = core.properties().find(code);
-    if (!property || (property->dataType == dt::STR) != std::holds_alternative<std::string>(value)) return false;
+    if (!property || !carries(*property, value)) return false;
     const bool changed = property->current != value;
     property->current = value;
     // Comes after the assignment, so the listener finds the new value in the table.
@@ -77,10 +128,16 @@
 
 // Turns a range property into a list one, after which describe() sends the list instead of the
 // limits. The current value stays even if the new list lacks it, and the listener is not called.
+// A list with a value that the data type cannot carry is refused as a whole.
 bool PtpBody::setPropertyList(std::uint16_t code, const std::vector<PropValue>& values) {
   return withCore([&](Core& core) {
     Property* property = core.properties().find(code);
     if (!property) return false;
+    // Comes before the assignments, so a refused list leaves the old form and values in place.
+    const bool allCarried = std::all_of(values.begin(), values.end(), [&](const PropValue& value) {
+      return carries(*property, value);
+    });
+    if (!allCarried) return false;
     property->form = Property::Form::list;
     property->values = values;
     return true;
